The drag tests look at the coin's form and at the settings file only after the mouse button is released. A form that stood still during the drag and jumped into place at the release would pass, and so would a program that wrote the file on every mouse move. Please have the tests check each move of a drag while the button is held, for forms that may move and for forms that may not. Please also cover a second drag from a different grabbed point, pointer movement with no button held, and a click without movement.

The tests drive the coin's form through `drag`, which hovers over the grabbed point, presses, sends one move per point of the path and releases. The loop over `path` sends the moves back to back, and control returns to the test only after the release. Every expectation about a drag therefore describes its end state. What the user watches while holding the button is never compared with anything.

The test that loops over the mouse buttons shows the gap in numbers. The form starts at 100, 100, is grabbed at 50, 60 and is dragged through 180, 170, then 190, 200, then 400, 90. The only position checked is 350, 30, which is the last point minus the grabbed point. A form that stayed at 100, 100 until the release and then jumped to 350, 30 would satisfy that check. With a check after each move, the form has to be at 130, 110, then at 140, 140, and then at 350, 30.

The settings file has the same blind spot. After the release it must hold " 350" and " 30", and a program that rewrote the file on every move would leave exactly those values. The comment in the release test already says that the form's place reaches the file only through a release, but it says so about a form moved by other means. During a drag I want the file to read " 100" for both keys after each move, and to change only once the button is up.

The smallest way to see inside a drag is an optional last parameter of `drag`, a function called after each move with the current screen point. It runs between `dragTo` and the next event, so the button is still held in the state the program knows. It defaults to an empty `std::function`, and the loop tests it before calling. Existing calls to `drag` therefore compile unchanged and send the same events in the same order.

I considered writing the hover, press, move and release out by hand in a new test. That would repeat the sequence `drag` exists to hold, and it would cover one button and one configuration, unless I also repeated the loops. With the parameter, the existing loop over buttons and the existing table of release cases both gain the checks during the drag, with a few lines each.

I also considered putting the expectation into `drag` itself, since the form should normally sit at the pointer minus `grabbed`. That is wrong for a locked coin or one that ignores the mouse, where the form must stay put. The helper would then need to know which settings are active. It is better that `drag` only says when a move has happened and that each test says what should be true at that moment.

In the release table the expected position depends on `c.moves`. The present path has a single point, 350, 360, so I add 220, 250 before it. A form that may move must be at 170, 190 and then at 300, 300, while one that may not must be at 100, 100 after both moves. This catches a lock that lets the form wander and only puts it back at the release, which the check after `drag` would accept. The final position is unchanged because the path still ends at 350, 360. The file must read " 100" for both keys after each move in every row, whether or not the release saves later.

A second drag in the same run is a case of its own. The looping tests restart the program for each case, so they say little about state left over from an earlier drag. The new test first drags from 50, 60 to reach 350, 30, then grabs the form at 70, 40 and drags it through 410, 120 to 300, 240. The right positions are 340, 80 and then 230, 200. A program that kept the old grabbed point would put the form at 250, 180 instead, so the two outcomes are easy to tell apart. The form raises mouse moves for its whole area, so the second point needs no special treatment.

Movement with no button held matters because the program receives it through the same kind of event as a drag. `hover` and `dragTo` both send `QEvent::MouseMove`, and only the held buttons differ. After a drag to 350, 30 I hover at 420, 130 and at 380, 100, both a little way inside the form's top-left corner, and expect the form to stay at 350, 30 with the file still holding that position. If the end of the drag were missed, the form would follow the first hover and the test would fail there.

The comment in `drag` already explains that the button is released at the grabbed point when the path is empty, which makes a plain click easy to express. To make the save observable I first move the form to 400, 410 with `moveTo`, because a click at the starting place would leave " 100" in the file with or without a save. After the click the form must still be at 400, 410, and the file must read " 400" and " 410". This rests on the same rule as the release check in the table, now with a complete press and release.

A few details need care. The lambdas use only `EXPECT_EQ`, because a fatal assertion would return from the lambda alone and the drag would carry on regardless. In the looping tests they stream the button or `c.what`, so a failure during a drag still names its case. The file needs `<functional>` for the new parameter, and I include `<initializer_list>` beside it because `drag` takes one by name. The opening comment speaks only of where the form ends up, so it has to mention the moves as well.

I expect these checks to hold with the program as it is. The comment in `mouse` says that the form may move between events, which fits a form that follows each move rather than waiting for the release. What still has to be confirmed by running the tests is that `formPosition` reflects a move immediately on the platform plugin in use. That is probably so, because `drag` itself relies on `formPosition` to work out its starting point.

@@ -1,6 +1,7 @@
 /*
- * Drives the coin's form with made-up mouse events and checks where the form ends up and which
- * position the settings file then holds. A drag hovers, presses, moves and releases, with every
+ * Drives the coin's form with made-up mouse events and checks where the form is after the moves
+ * of a drag and where it ends up, and which position the settings file holds before and after
+ * the release. A drag hovers, presses, moves and releases, with every
  * step going through one helper that turns a screen point into an event and delivers it to the
  * form. The looping tests start and stop the program for each case, so no case begins from the
  * position an earlier one left behind.
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace copperkin;
 using copperkin::testing::CoinFixture;
@@ -34,8 +38,10 @@
     void dragTo(QPoint at, Qt::MouseButton button) { mouse(QEvent::MouseMove, at, Qt::NoButton, button); }
     void release(QPoint at, Qt::MouseButton button) { mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
 
-    // Grabs the form at a point of its own and drags it through the given screen points.
-    void drag(QPoint grabbed, std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton)
+    // Grabs the form at a point of its own and drags it through the given screen points. afterMove,
+    // when given, runs after each move with the pointer's screen point, the button still held.
+    void drag(QPoint grabbed, std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void(QPoint)>& afterMove = {})
     {
         const QPoint start = formPosition() + grabbed;
         hover(start);
@@ -43,7 +49,10 @@
         QPoint last = start;
         // The assignment keeps the latest point, so the button is released where the path ended,
         // or at the grabbed point when the path is empty.
-        for (QPoint at : path) dragTo(last = at, button);
+        for (QPoint at : path) {
+            dragTo(last = at, button);
+            if (afterMove) afterMove(at);
+        }
         release(last, button);
     }
 };
@@ -52,8 +61,14 @@
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         startWith({{"maximiseFormX", " 100"}, {"maximiseFormY", " 100"}});
-        // Only the last point decides the place: 400 - 50 = 350 and 90 - 60 = 30.
-        drag({50, 60}, {{180, 170}, {190, 200}, {400, 90}}, button);
+        // The form follows each move at once, while the file waits for the release.
+        const auto follows = [&](QPoint at) {
+            EXPECT_EQ(formPosition(), at - QPoint(50, 60)) << button;
+            EXPECT_EQ(fileSetting("maximiseFormX"), " 100") << button;
+            EXPECT_EQ(fileSetting("maximiseFormY"), " 100") << button;
+        };
+        // Only the last point decides the final place: 400 - 50 = 350 and 90 - 60 = 30.
+        drag({50, 60}, {{180, 170}, {190, 200}, {400, 90}}, button, follows);
         EXPECT_EQ(formPosition(), QPoint(350, 30)) << button;
         EXPECT_EQ(fileSetting("maximiseFormX"), " 350") << button;
         EXPECT_EQ(fileSetting("maximiseFormY"), " 30") << button;
@@ -70,6 +85,43 @@
     // A minus sign takes the place of the blank that leads a positive number.
     EXPECT_EQ(fileSetting("maximiseFormX"), "-30");
     EXPECT_EQ(fileSetting("maximiseFormY"), " 105");
+}
+
+TEST_F(CoinDrag, NextDragHoldsTheFormByItsOwnGrabbedPoint)
+{
+    startWith({{"maximiseFormX", " 100"}, {"maximiseFormY", " 100"}});
+    drag({50, 60}, {{400, 90}});
+    EXPECT_EQ(formPosition(), QPoint(350, 30));
+    // Held by the new point, the form lands at 300 - 70 = 230 and 240 - 40 = 200.
+    drag({70, 40}, {{410, 120}, {300, 240}}, Qt::LeftButton,
+         [&](QPoint at) { EXPECT_EQ(formPosition(), at - QPoint(70, 40)); });
+    EXPECT_EQ(formPosition(), QPoint(230, 200));
+    EXPECT_EQ(fileSetting("maximiseFormX"), " 230");
+    EXPECT_EQ(fileSetting("maximiseFormY"), " 200");
+}
+
+TEST_F(CoinDrag, PointerMovingWithNoButtonHeldLeavesTheForm)
+{
+    startWith({{"maximiseFormX", " 100"}, {"maximiseFormY", " 100"}});
+    drag({50, 60}, {{400, 90}});
+    // The release ended the drag, so the form no longer follows.
+    for (QPoint at : {QPoint(420, 130), QPoint(380, 100)}) {
+        hover(at);
+        EXPECT_EQ(formPosition(), QPoint(350, 30));
+    }
+    EXPECT_EQ(fileSetting("maximiseFormX"), " 350");
+    EXPECT_EQ(fileSetting("maximiseFormY"), " 30");
+}
+
+TEST_F(CoinDrag, ClickWithoutAMoveSavesThePlaceAndKeepsIt)
+{
+    startWith({{"maximiseFormX", " 100"}, {"maximiseFormY", " 100"}});
+    // Away from the place the file holds, so that the save shows.
+    form().moveTo(400, 410);
+    drag({50, 60}, {});
+    EXPECT_EQ(formPosition(), QPoint(400, 410));
+    EXPECT_EQ(fileSetting("maximiseFormX"), " 400");
+    EXPECT_EQ(fileSetting("maximiseFormY"), " 410");
 }
 
 struct ReleaseCase {
@@ -98,7 +150,13 @@
         if (c.preferencesOpen) planetPrefs().show();
         ASSERT_EQ(planetPrefsIsVisible(), c.preferencesOpen) << c.what;
 
-        drag({50, 60}, {{350, 360}});
+        // A form that may not move stays put all along, not just once the button is up.
+        const auto followsOrStays = [&](QPoint at) {
+            EXPECT_EQ(formPosition(), c.moves ? at - QPoint(50, 60) : QPoint(100, 100)) << c.what;
+            EXPECT_EQ(fileSetting("maximiseFormX"), " 100") << c.what;
+            EXPECT_EQ(fileSetting("maximiseFormY"), " 100") << c.what;
+        };
+        drag({50, 60}, {{220, 250}, {350, 360}}, Qt::LeftButton, followsOrStays);
         EXPECT_EQ(formPosition(), c.moves ? QPoint(300, 300) : QPoint(100, 100)) << c.what;
 
         // Moved by other means, the form's place reaches the file only through a release.
